The question boxes of a tab can fall out of step with the questions they show. If a confirmation is withdrawn while its box is open, the box stays and its action button still deletes, moves or empties. If other paths are put up for the same confirmation meanwhile, closing the open box wipes that newer question before anyone has seen it. A name conflict box also stays open after its question was answered elsewhere, unless this tab's own next question replaces it. Boxes should close unanswered once their question is gone, and a newer confirmation should get its own box afterwards.

The present methods treat the model's fields as the place where a question lives, and a box as its picture. That holds when a box opens, because each method checks the field first. It does not hold afterwards, because for the confirmations nothing compares an open box with the question it was opened for, and the name conflict makes that comparison only when the published request belongs to this same tab.

The confirmations show this most clearly. presentTrash returns when m_presenting is false, when paths is empty or when m_confirmation is set. Suppose confirmTrashURLs goes from a set to nullopt while its box is open. The change signal leads to presentTrash, paths is empty, and the method returns with the box still on screen. The action lambda holds its own copy in carried, so a click still moves files that nobody is asking about any more. The permanent delete has the same shape, and so does emptying the Trash, whose action simply calls emptyTrash.

The second fault loses a question. Take confirmPermanentDelete set to a set holding only /tmp/a, with its box open, and then set to one holding only /tmp/b. Under the present lines the second change finds m_confirmation occupied and returns, which is right so far. When the user closes the first box, clear runs and stores nullopt whatever the field holds. The queued presentAll then finds nothing to ask about, and /tmp/b is dropped without a box ever having named it.

With the new lines, the same sequence ends differently. The clear lambda keeps the set it was shown for in shown and resets the field only if the field still holds that set. Here the field holds /tmp/b, so it is left alone. If the user pressed the action button, /tmp/a is deleted through carried, and presentAll then opens a second box that names /tmp/b.

The conflict box has a milder form of the first fault. presentConflict returns early when there is no request or when the request belongs to another tab, and both checks come before the call to discard. A box therefore outlives a question that was answered by another route, for instance through the request's resolve function. It closes by itself only when the next question happens to belong to this same tab. Until then it is a window-modal box whose buttons have nothing left to answer, since a request's resolve does nothing after its first call.

For the conflict I move the staleness check to the front. If m_conflict is open and the published request is missing or has an id other than m_conflictId, the box is discarded, whoever owns the next question. After that, any box still in the slot belongs to the current request, so the guard can test m_conflict alone. The case in which the tab was covered and uncovered still works, because the slot is then empty even though m_conflictId keeps the old id.

The confirmations need one more piece of information, because three questions share m_confirmation. When confirmTrashURLs becomes empty, the box in the slot may well be the one about emptying the Trash, and that one must stay. So each box has to say which question it asks. I record this as a dynamic property on the box, written by markAs right after confirm returns and read by asks. The enumerators start at 1, so a box without the property reads as 0 and matches none of them.

A member next to m_confirmation would be the more obvious place for that, but it would change the class declaration for something only these methods use. It would also have to be reset whenever the slot empties. The slot is a QPointer that can become null by itself, so a separate member could describe a box that no longer exists. A property disappears together with its box.

I also considered replacing an open confirmation as soon as its paths change, as the conflict does with a newer question. I decide against it. The comment in presentPermanentDelete promises that a change to the field does not alter what gets deleted, and the class is documented as acting on the items a confirmation was shown for. Swapping a box just before a click would have the user confirm paths they have not read. Letting the open box finish and showing the newer question next keeps that promise and loses nothing.

Closing a withdrawn box goes through discard, which by the file's own description cuts the finished connection first. That matters here, because neither clear nor act may run for a question that is gone. It also means that the finished handler does not queue presentAll, so the withdrawal has to do so itself. Otherwise a move to the Trash waiting behind a withdrawn permanent delete would stay hidden until some other signal arrived.

The withdrawal check must not fire during an ordinary answer. When clear sets the field to nullopt, the change signal probably calls the present method at once, while the finished handler is still running. The handler has to have emptied m_confirmation by then, and I rely on it doing that before it calls clear. In that case asks receives a null pointer and returns false, so nothing is discarded and no extra presentAll is queued from there.

Some sequences deserve a closer look. If the paths go from a set to nullopt and back to the same set, the old box is discarded and a new one opens immediately, and the queued presentAll then finds the slot taken. If the paths change and change back while the box is open, holds compares by value, so closing the box clears the field as it does today. If the newer set overlaps the older one, the second box may name an item that the first action has already handled, and I leave it to the model to report that. Emptying the Trash has only a bool, so asking again is the same question and its clear stays unconditional.

The block that discards a withdrawn box appears in all three confirmation methods. I accept that, because discard is a private member that a file-local function cannot call, and three short blocks beside the guards they belong to are easy to follow. Comments change where the behaviour does: the file's opening comment, the one above presentAll, the one in the finished handler about waiting confirmations, and those in the present methods.

Tests should set each confirmation field, withdraw it, and check that confirmationDialog returns null and that the action has not run. One more should withdraw a permanent delete while a move to the Trash waits, and expect the move's box after the event loop has turned. Another should replace the paths while a box is open, accept it, and check that only the first paths were acted on and that the next box names the second. For the conflict, a test should answer the request through its resolve and expect conflictDialog to be null, both with no further question and with one owned by another tab.

@@ -5,6 +5,11 @@
  * the rest. There is one slot for the name conflict, one for the alert and one shared by the three
  * confirmations. A box leaves its slot either answered, through finished, or unanswered, through
  * discard, which cuts that connection first.
+ *
+ * A box lasts no longer than its question. When the question is withdrawn or answered elsewhere,
+ * the present method that hears of it discards the box. When a confirmation is asked again for
+ * other paths while its box is open, the open box still stands for the paths it names; the newer
+ * question stays in the model's field and gets a box of its own once the slot is free.
  */
 #include "views/window/tab_dialogs.h"
 
@@ -18,9 +23,44 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// The questions that share the confirmation slot. They start at 1, because a box without the
+// property below reads as 0.
+enum class Confirmation { emptyTrash = 1, permanentDelete, trash };
+
+// The box itself carries which question it asks: the slot is a QPointer and may turn null by
+// itself, and a note kept beside it could then describe a box that is gone.
+constexpr char confirmationProperty[] = "confirmation";
+
+void markAs(QMessageBox *box, Confirmation question)
+{
+    if (box)
+        box->setProperty(confirmationProperty, int(question));
+}
+
+// Whether `box` is open for `question`; false for an empty slot.
+bool asks(const QMessageBox *box, Confirmation question)
+{
+    return box && box->property(confirmationProperty).toInt() == int(question);
+}
+
+// Whether a field of the model still holds the paths a box was shown for, and not none or those
+// of a newer question.
+bool holds(const std::optional<QSet<FilePath>> &field, const QSet<FilePath> &shown)
+{
+    return field && *field == shown;
+}
+
+} // namespace
 
 TabDialogs::TabDialogs(ExplorerModel &model, QWidget &view)
     : QObject(&view), m_model(model), m_view(view), m_folderChooser(std::make_unique<FolderDialogChooser>(view))
@@ -40,6 +80,8 @@
 
 // The order is a priority for the confirmations, which share one slot: with a permanent delete and
 // a move to the Trash both waiting, the delete is shown and the move waits until it closes.
+// Each method first closes a box of its own whose question is gone. A confirmation withdrawn that
+// way frees the shared slot without an answer, so it queues this method for those still waiting.
 void TabDialogs::presentAll()
 {
     presentEmptyTrash();
@@ -115,14 +157,16 @@
 void TabDialogs::presentConflict()
 {
     const std::optional<ConflictRequest> request = FileOperations::shared().conflict();
-    // The id alone would not do: discard empties the slot but leaves m_conflictId, so after the
-    // tab was covered the same question must open again. While its box is open, the same id is
-    // skipped. Requests owned by other tabs are left to them.
-    if (!m_presenting || !request || request->ownerId != m_model.id() || (m_conflict && m_conflictId == request->id))
-        return;
-    // Any box still here belongs to an earlier question, so it closes without answering the new
-    // one.
-    discard(m_conflict);
+    // A question stays the published one until it is answered. A box with another id has therefore
+    // been answered elsewhere and has nothing left to ask: it closes without answering the next
+    // question, whichever tab that one belongs to.
+    if (m_conflict && (!request || request->id != m_conflictId))
+        discard(m_conflict);
+    // A box still in the slot is the one of this very request. The slot is asked and not the id,
+    // because discard leaves m_conflictId as it was, and after the tab was covered the same
+    // question must open again. Requests owned by other tabs are left to them.
+    if (!m_presenting || !request || request->ownerId != m_model.id() || m_conflict)
+        return;
     m_conflictId = request->id;
     QMessageBox *box = makeDialog(Quillbrook::tr("Substituir ou ignorar arquivos"), conflictMessage(*request));
     box->setIcon(QMessageBox::Question);
@@ -200,7 +244,8 @@
         clear();
         if (box->clickedButton() == action)
             act();
-        // Only one confirmation shows at a time; one asked meanwhile has waited for this.
+        // Only one confirmation shows at a time; one asked meanwhile has waited for this. It may
+        // be of the same kind as this one, for other paths: clear has left it in the field.
         QTimer::singleShot(0, this, &TabDialogs::presentAll);
     });
     m_confirmation = box;
@@ -209,42 +254,70 @@
 
 void TabDialogs::presentEmptyTrash()
 {
-    // When another confirmation holds the slot, the field stays set and nothing is lost: that
-    // box's handler queues presentAll, which comes back here.
-    if (!m_presenting || !m_model.confirmEmptyTrash() || m_confirmation)
+    const bool asked = m_model.confirmEmptyTrash();
+    // Withdrawn while its box is open: the button must not empty the Trash any more.
+    if (!asked && asks(m_confirmation, Confirmation::emptyTrash)) {
+        discard(m_confirmation);
+        QTimer::singleShot(0, this, &TabDialogs::presentAll);
+    }
+    // When another confirmation holds the slot, the field stays set and nothing is lost: presentAll
+    // is queued when that box is answered and when its question is withdrawn, and comes back here.
+    if (!m_presenting || !asked || m_confirmation)
         return;
     confirm(
         Quillbrook::tr("Esvaziar a Lixeira?"),
         Quillbrook::tr("Todos os itens da Lixeira serão apagados para sempre. Não dá para desfazer."),
         Quillbrook::tr("Esvaziar Lixeira"), QMessageBox::DestructiveRole,
         [this] { m_model.setConfirmEmptyTrash(false); }, [this] { m_model.emptyTrash(); });
+    markAs(m_confirmation, Confirmation::emptyTrash);
 }
 
 void TabDialogs::presentPermanentDelete()
 {
     // The set is copied into the action, because clear empties the model's field before act runs.
-    // A change to the field while the box is open does not alter what gets deleted either.
+    // A change to other paths while the box is open does not alter what gets deleted either: they
+    // wait in the field for a box of their own.
     const std::optional<QSet<FilePath>> paths = m_model.confirmPermanentDelete();
+    // Withdrawn while its box is open: nothing may be deleted on its word any more.
+    if (!paths && asks(m_confirmation, Confirmation::permanentDelete)) {
+        discard(m_confirmation);
+        QTimer::singleShot(0, this, &TabDialogs::presentAll);
+    }
     if (!m_presenting || !paths || m_confirmation)
         return;
     confirm(
         Quillbrook::tr("Excluir permanentemente?"), deletePermanentlyMessage(*paths),
         Quillbrook::tr("Excluir permanentemente"), QMessageBox::DestructiveRole,
-        [this] { m_model.setConfirmPermanentDelete(std::nullopt); },
+        [this, shown = *paths] {
+            // Other paths in the field are a newer question, which nobody has seen yet.
+            if (holds(m_model.confirmPermanentDelete(), shown))
+                m_model.setConfirmPermanentDelete(std::nullopt);
+        },
         [this, carried = *paths] { m_model.deletePermanently(carried); });
+    markAs(m_confirmation, Confirmation::permanentDelete);
 }
 
 void TabDialogs::presentTrash()
 {
     // Follows the same pattern as the permanent delete: the paths named in the message are the
-    // ones carried to the move.
+    // ones carried to the move, a withdrawn question takes its box with it, and other paths asked
+    // about meanwhile wait for the next box.
     const std::optional<QSet<FilePath>> paths = m_model.confirmTrashURLs();
+    if (!paths && asks(m_confirmation, Confirmation::trash)) {
+        discard(m_confirmation);
+        QTimer::singleShot(0, this, &TabDialogs::presentAll);
+    }
     if (!m_presenting || !paths || m_confirmation)
         return;
     confirm(
         Quillbrook::tr("Mover para a Lixeira?"), moveToTrashMessage(*paths), Quillbrook::tr("Mover para a Lixeira"),
-        QMessageBox::AcceptRole, [this] { m_model.setConfirmTrashURLs(std::nullopt); },
+        QMessageBox::AcceptRole,
+        [this, shown = *paths] {
+            if (holds(m_model.confirmTrashURLs(), shown))
+                m_model.setConfirmTrashURLs(std::nullopt);
+        },
         [this, carried = *paths] { m_model.moveToTrash(carried, true); });
+    markAs(m_confirmation, Confirmation::trash);
 }
 
 } // namespace qb
